The contrast tests leave gaps in what they promise. They accept any text colour from `contrast::textOn` that reaches 4.5:1, though it should be black or white, whichever stands out more. They never check the figure `contrast::ratio` returns, and white or black letters may come back tinted unnoticed. A drawn label is tried on three background colours only, each on a freshly opened screen. Please cover these points, and try the label on every palette colour while one screen stays on show, making sure the picture really shows the new colour. All existing checks must stay.

The first test walks the 18 palette slots and asks two things of each background: that `contrast::textOn` reaches 4.5:1, and that black text is kept or made readable. The first check is weaker than the contract in the contrast header, which says the result is black or white, whichever stands out more. On a pink such as (255, 192, 192), black has a contrast of about 13.6 and white about 1.6, but a dark grey of (64, 64, 64) still reaches about 6.7. If `textOn` returned that grey, the present check would accept it.

I put the whole contract in a helper, `expectBestOfBlackAndWhite`. It requires the result to equal black or white, to contrast at least as much as the better of the two, and to reach 4.5, so the present floor is kept. Because it takes only a background, the loop over the coloured controls can call it too. That loop never asks `textOn` anything today. Its red of (255, 0, 0) is a useful case because the two candidates are close: black gives 5.25 and white about 4.0, so the helper accepts only black there.

The second gap is the hue check. For each coloured control the present code does one of three things. If the designed colour reads, the result must equal it; if it does not read and is neither white nor black, the hue must match; otherwise only the 4.5 floor applies. White letters on the red button take that last path, since 4.0 is below 4.5. A very dark red of (48, 0, 0) reaches about 4.66 on that red, so it would pass although the letters have become tinted.

`QColor::hue()` returns -1 for a colour without hue, so the same comparison also works for white and black: a grey gives -1, and the dark red gives 0. I therefore turn the `else if` into a plain `else`. The coloured digits are compared exactly as before, and white letters must now come back as a grey, black or white. This should hold in the program as it stands, because `readable` is documented to return the nearest colour of the wanted hue, or black or white as a last resort. The existing surrounding comment stays true as well.

In the same loop I also ask `readable` about its own result. A colour that already reads must come back unchanged, so passing `text` through again on the same background has to give `text`. For the red button, the present lines never feed the adjusted grey back in, whereas the new line does and expects the identical `QColor`. This matters near the threshold, where a result that only just reads could otherwise drift each time it is processed.

`contrast::ratio` gets its own test, because the present checks measure with the test's separate `wcagContrast` and never compare the two. The new test fixes the ends of the scale, 21 for black on white and 1 for a colour on itself, and compares both functions on every ordered pair of palette colours. Going through ordered pairs means each pair is tried both ways round, so a ratio that depended on which colour is lighter would fail. I allow a tolerance of 0.01 because the two functions may round differently in floating point, and that difference is not what this test is about.

Several tests now need the palette, so the slot arithmetic moves into `paletteColours()`. Some colours fill more than one slot, and the helper keeps each colour once, so repeats are not drawn again. The first test loses no background by this, since a repeated slot only repeated the same assertions. I prefer this to writing the colours out by hand, because the helper still gets them from `TestApp::colourFor` and so follows the palette the program draws from.

The label test opens a new `FormScri2` for each of three colours. In the program, a screen takes a new background with most new problems while it stays on show, so one screen going through many colours is the more realistic case. I keep the three-colour test, with its check that the label does not fill its own background, and add a second one that opens the screen once and sets every palette colour in turn. Both use `expectReadsOn`, which holds the set, grab and measure steps the present loop body contains.

Reusing one screen brings a trap. `textCore` looks for the pixel that differs most from the background it is told about, not from the one actually in the picture. Suppose the canvas still shows pink with black letters after the background becomes (255, 0, 255). The black pixels measure about 6.7 against that magenta, so the check passes on a stale picture. `showsColour` closes this by requiring at least one pixel of exactly the new colour within the label's rectangle. The label does not fill its background, so the gaps around its letters should show the canvas colour.

I do not demand a particular text colour from the label, because its designed colour is not something this test establishes. I also leave the existing upper limit of 5.0 on the brown alone and do not extend it to other pairs, since how closely `readable` approaches 4.5 elsewhere probably depends on its step size, which the header does not promise. Only `<QList>` has to be included in addition, and no program code changes.

@@ -6,6 +6,7 @@
 #include "support/Wcag.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -33,11 +34,33 @@
     {"choice panel", Qt::black, QColor(255, 255, 224)},
 };
 
+// The colours of the palette, each once: some fill more than one of its 18
+// slots.
+QList<QColor> paletteColours()
+{
+    QList<QColor> colours;
+    for (int slot = 0; slot < 18; ++slot) {
+        const QColor colour = TestApp::colourFor((slot + 0.5) / 18);
+        if (!colours.contains(colour))
+            colours << colour;
+    }
+    return colours;
+}
+
+// textOn() gives black or white, the one that stands out more, and it reads.
+void expectBestOfBlackAndWhite(const QColor& background)
+{
+    const QColor text = contrast::textOn(background);
+    EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << background.name().toStdString();
+    const double best = qMax(wcagContrast(Qt::black, background), wcagContrast(Qt::white, background));
+    EXPECT_GE(wcagContrast(text, background), best) << background.name().toStdString();
+    EXPECT_GE(wcagContrast(text, background), 4.5) << background.name().toStdString();
+}
+
 TEST(Contrast, EveryBackgroundAndColouredControlGetsATextThatReads)
 {
-    for (int slot = 0; slot < 18; ++slot) {
-        const QColor background = TestApp::colourFor((slot + 0.5) / 18);
-        EXPECT_GE(wcagContrast(contrast::textOn(background), background), 4.5) << background.name().toStdString();
+    for (const QColor& background : paletteColours()) {
+        expectBestOfBlackAndWhite(background);
         // The screen's black text where it reads (all but the brown).
         const QColor text = contrast::readable(Qt::black, background);
         EXPECT_GE(wcagContrast(text, background), 4.5) << background.name().toStdString();
@@ -51,14 +74,29 @@
     EXPECT_LT(wcagContrast(onBrown, QColor(192, 64, 0)), 5.0);
 
     for (const Drawn& d : kColouredControls) {
+        expectBestOfBlackAndWhite(d.background);
         const QColor text = contrast::readable(d.text, d.background);
         EXPECT_GE(wcagContrast(text, d.background), 4.5) << d.what;
         // Kept as designed where it read already; else of the same hue, the
         // nearest that reads.
         if (wcagContrast(d.text, d.background) >= 4.5)
             EXPECT_EQ(text, d.text) << d.what;
-        else if (d.text != QColor(Qt::white) && d.text != QColor(Qt::black))
+        else // white and black have no hue (-1), and take none
             EXPECT_EQ(text.hue(), d.text.hue()) << d.what;
+        // A colour that was made to read is not changed again.
+        EXPECT_EQ(contrast::readable(text, d.background), text) << d.what;
+    }
+}
+
+TEST(Contrast, TheRatioIsTheOneWcagMeasuresWhicheverColourComesFirst)
+{
+    EXPECT_NEAR(contrast::ratio(Qt::black, Qt::white), 21, 0.01);
+    const QList<QColor> palette = paletteColours();
+    for (const QColor& a : palette) {
+        EXPECT_NEAR(contrast::ratio(a, a), 1, 0.01) << a.name().toStdString();
+        for (const QColor& b : palette)
+            EXPECT_NEAR(contrast::ratio(a, b), wcagContrast(a, b), 0.01)
+                << a.name().toStdString() << " on " << b.name().toStdString();
     }
 }
 
@@ -79,6 +117,27 @@
     return core;
 }
 
+// Whether a part of the picture has a pixel of exactly this colour.
+bool showsColour(const QImage& shot, const QRect& where, const QColor& colour)
+{
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (shot.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// Gives the screen the background and looks at the label as drawn on it.
+void expectReadsOn(Screen& screen, const QLabel& label, const QColor& background)
+{
+    screen.setBackground(background);
+    const QImage shot = screen.canvas()->grab().toImage();
+    // A picture still in the colour before would be measured wrongly.
+    EXPECT_TRUE(showsColour(shot, label.geometry(), background)) << background.name().toStdString();
+    const QColor core = textCore(shot, label.geometry(), background);
+    EXPECT_GE(wcagContrast(core, background), 4.5) << background.name().toStdString();
+}
+
 TEST(Contrast, ALabelOnTheScreensColourIsDrawnInATextColourThatReadsOnIt)
 {
     for (const QColor background : {QColor(192, 64, 0), QColor(255, 192, 192), QColor(255, 0, 255)}) {
@@ -87,11 +146,19 @@
         t.open(QStringLiteral("FormScri2"));
         auto* instruction = t.find<QLabel>(QStringLiteral("Label3"));
         ASSERT_FALSE(instruction->autoFillBackground());
-        t.current()->setBackground(background);
-        const QImage shot = t.current()->canvas()->grab().toImage();
-        const QColor core = textCore(shot, instruction->geometry(), background);
-        EXPECT_GE(wcagContrast(core, background), 4.5) << background.name().toStdString();
+        expectReadsOn(*t.current(), *instruction, background);
     }
 }
 
+TEST(Contrast, ALabelKeepsReadingWhileItsScreenTakesEveryColourOfThePalette)
+{
+    TestApp t;
+    t.random.setFallback(0.3);
+    t.open(QStringLiteral("FormScri2"));
+    auto* instruction = t.find<QLabel>(QStringLiteral("Label3"));
+    ASSERT_NE(instruction, nullptr);
+    for (const QColor& background : paletteColours())
+        expectReadsOn(*t.current(), *instruction, background);
+}
+
 } // namespace
